The layout tests give the collect-key prompt an exact pen at 2600 by 1600, but the demo banner, the opening hint and the run messages have no such check, although hud.h documents their places. Pin these texts at that window size: centred, with the banner, the hint's keys line and the top message at their documented heights, so that a misplaced text fails by name.

The pen list in pensAt2600x1600 compares what the layout code returns with numbers written by hand, and its prompt entry expects the pen at 1300 minus half the measured width, on baseline 800, at scale 0.7. The demo banner is also a PromptLines, and hud.h promises it centred, with its baseline 120 above the bottom and scale 0.7. The hint and the messages are TextLines, and hud.h puts the hint's keys line at 440 above the bottom and the first message at 260 below the top. Nothing in the prompt entry depends on those three texts. Checks for overlap or for leaving the window would probably not notice a small shift either, because such a shift can still leave every text separate and inside the window.

The banner fits the existing list, since its position and scale are all documented. I measure attractBanner at 0.7 and expect the same centring as for the prompt. If attractBannerLine returned a baseline of 150 at this size, the prompt case would still pass, because it reads only prompts. With the banner entry, 150 is compared with 120 and the case named "demo banner" fails.

The hint and the messages go into a test of their own, because one TextLines holds several lines, each with its own pen, and hud.h states no scale for them as it does for the banner. I therefore measure each text at lines.scale, so the test checks the centring without claiming an undocumented size. For a text 600 pixels wide the expected pen is 1300 - 300 = 1000; a pen at 1010 fails and prints the text. The first message must have its baseline at 1600 - 260 = 1340, so a value of 1300 fails too.

Two details need care. I find the keys line of the hint by its text and not by a fixed index, because the documentation gives a height for that line without saying which slot holds it. For the messages, the documentation says that the oldest is on top, so any later line must have a lower baseline than the one before it. I do not fix the number of messages that a knock produces, since that is a rule of RunMessages and not of the layout. I only require at least one, so that y[0] is a real entry and the loop cannot pass on an empty column.

A default SessionState has an elapsed time of 0, which is inside the hint's seven seconds and before its fade, so both hint lines should be present, and I assert a count of 2 before reading them. The same session holds no keys, which suits a knock at a locked door, and captions are on, so the knock's caption may join the column. The expected heights apply to 2600 by 1600 only; at smaller windows the text floor can move lines, so I make no claim about exact positions there.

@@ -90,6 +90,9 @@
     }();
     // The prompt is centred: half its drawn width left of the middle.
     const float promptWidth = measureText(screenFonts().standard, keyPrompt, 0, 0, 0.7f).width;
+    // The demo's banner is centred in the same way, near the bottom of the window.
+    const PromptLines banner = attractBannerLine(ui, metrics);
+    const float bannerWidth = measureText(metrics, attractBanner, 0, 0, 0.7f).width;
     // The expected corners put a 300 by 200 map 20 pixels from the right and top edges: 2600 - 20
     // = 2580 and 1600 - 20 = 1580, then 2580 - 300 = 2280 and 1580 - 200 = 1380.
     const MinimapRect map = minimapRect(2600, 1600);
@@ -108,6 +111,7 @@
         fromHud(keyCounterLine(session, ui, metrics), "keys", 25, 1565, 0.7f),
         fromHud(frameRateLine(60.0f, ui, metrics), "frame rate", 25, 25, 0.5f),
         {"prompt", prompts.x[0], prompts.y, prompts.scale, 1300 - promptWidth / 2, 800, 0.7f},
+        {"demo banner", banner.x[0], banner.y, banner.scale, 1300 - bannerWidth / 2, 120, 0.7f},
         {"map bottom-left", map.bottomLeft.x, map.bottomLeft.y, 1.0f, 2280, 1380, 1.0f},
         {"map top-right", map.topRight.x, map.topRight.y, 1.0f, 2580, 1580, 1.0f},
     };
@@ -394,6 +398,36 @@
     EXPECT_FLOAT_EQ(timeLeftLine(session, hudUiSize(2601, 1600, 1.0f, metrics), metrics).x, 1274.5f);
 }
 
+// Each line of the hint and of the messages has its own pen. The widths are measured at the scale
+// the lines report, so only the centring and the heights are fixed here.
+TEST(HudLayoutTest, HintAndMessagesAreCentredAtTheirHeights) {
+    const FaceMetrics& metrics = screenFonts().standard;
+    const UiSize ui = hudUiSize(2600, 1600, defaultTextScale, metrics);
+    SessionState session; // just begun: the hint shows in full
+    WorldEvents knock;
+    knock.doorKnock = true;
+    RunMessages messages;
+    messages.notePlayingFrame(session, knock, 0.0f, true);
+    const TextLines hint = hintLines(session, ui, metrics);
+    const TextLines column = messageLines(messages, ui, metrics);
+    ASSERT_EQ(hint.count, 2u);
+    ASSERT_GT(column.count, 0u);
+    for (const TextLines& lines : {hint, column}) {
+        for (std::size_t i = 0; i < lines.count; ++i) {
+            const float width = measureText(metrics, lines.texts[i], 0, 0, lines.scale).width;
+            EXPECT_FLOAT_EQ(lines.x[i], 1300.0f - width / 2) << lines.texts[i];
+        }
+    }
+    // The keys line is found by its text, whichever of the two it is.
+    const std::size_t keys = std::string(hint.texts[0]) == runHintKeys ? 0 : 1;
+    EXPECT_STREQ(hint.texts[keys], runHintKeys);
+    EXPECT_FLOAT_EQ(hint.y[keys], 440.0f);
+    EXPECT_FLOAT_EQ(column.y[0], 1340.0f); // 260 below the top
+    for (std::size_t i = 1; i < column.count; ++i) {
+        EXPECT_LT(column.y[i], column.y[i - 1]) << column.texts[i] << " goes below the older message";
+    }
+}
+
 struct TimeCase {
     float timeLimit;
     float elapsedTime;
